Reading a database's catalog should describe the schema as it stands at one moment. Today the list of tables and the columns of each table are read separately. If another connection drops, renames or alters a table in between, the catalog can hold a table without columns, or a mix of old and new definitions, and nothing reports it. A failed auto-increment lookup is equally silent and leaves the column with the wrong kind. Client SQL is translated from this data, so a read should either be consistent or throw DbError. Results for an unchanging database must stay as they are.

The catalog is read in two stages at present. `tableNames` runs a query over `main.sqlite_schema`, collects the names into a `QStringList` and finalizes its statement when it returns. `Catalog::read` then calls `readTable` once for each name, and each call prepares a new query over `pragma_table_xinfo`. Unless the caller has already opened a transaction, nothing ties these statements together.

SQLite gives a statement one view of the file for as long as it runs, but it promises nothing between two statements in autocommit mode. Another connection can therefore change the schema after the names are listed, or between the columns of one table and those of the next. `readTable` has no way to notice, because the pragma function reports an unknown table as zero rows and not as an error.

Take a database with a table `Orders` that has the columns `ID INTEGER PRIMARY KEY AUTOINCREMENT` and `Total CURRENCY_REAL`. `tableNames` returns `Orders`, and then another connection drops the table. `readTable` binds `Orders`, `next()` returns false at once, and the function returns `CatalogTable{"Orders", {}}`. `Catalog::read` adds that entry, so a lookup of `Orders` gives a valid pointer while a lookup of its `Total` column gives `nullptr`. A rename at the same moment is worse, since the old name is present without columns and the new name is missing altogether.

This matters because a non-null table pointer is taken as knowledge of the table. `JetSqlPrinter.cpp` takes its tables from the catalog when it prints translated SQL, and `LocalDatabases.cpp` tests `database.catalog().table(table.name)` to learn whether a table exists. An entry without columns passes such an existence test and then gives the translator no column types to work with.

There is a second silent path in `isAutoIncrement`. It returns `rc == SQLITE_OK && autoIncrement != 0`, so a failure of `sqlite3_table_column_metadata`, such as running out of memory, looks the same as an ordinary column. For `ID` above, a failed call gives `autoIncrement = false`, and `columnTypeFromDeclared` is then told that the column is not the integer primary key. The column loses its AutoNumber kind and nobody hears of the failure.

The most direct cure is to ask for everything in one statement. `pragma_table_xinfo` is a table-valued function, so it can be joined to `main.sqlite_schema` with `s.name` as its argument. The result has one row per column, with the table's name in front. SQLite keeps the read transaction open while the rows are stepped, and the pragma runs on the same connection, so the names and the columns come from the same state of the file.

The alternative is to keep the two functions and wrap them in a savepoint or an explicit BEGIN. That would also give one snapshot, but `Catalog::read` receives a bare `sqlite3*` that may already be inside a transaction, and it would then have to open and close something on every path, including the throwing ones. A single SELECT needs none of that. It joins a transaction that is already open, and otherwise its own ends when the statement does.

For an undisturbed `Orders`, the joined query gives two rows: `Orders, ID, INTEGER, 0, NULL, 1` and `Orders, Total, CURRENCY_REAL, 0, NULL, 0`. `readTables` starts a `CatalogTable` at the first row, because its list is empty, and appends `Total` to the same entry, because the name has not changed. The resulting columns have the same values as today. If another connection drops `Orders` during the read, the catalog holds either both columns or no `Orders` entry at all.

The grouping relies on all rows of one table being adjacent, so the query sorts by `s.rowid` and then by `c.cid`. The second key keeps the columns in declaration order, which the header promises. The first key also fixes the order in which tables reach `addTable`. That order matters because SQLite folds only ASCII letters when it compares names. Two tables whose names differ only in the case of an accented letter can therefore coexist, and the later one replaces the earlier one in the catalog. Sorting by `rowid` states outright the order that the plain scan of `sqlite_schema` follows in practice.

The filters have to survive the join unchanged. Names beginning with `sqlite_` are still excluded with the escaped underscore, virtual tables are still recognised by their `CREATE VIRTUAL` text, and `hidden <> 1` still keeps generated columns. The virtual table condition concerns only `sqlite_schema`, which has to be the outer side of the join because the function depends on `s.name`. SQLite therefore applies that condition before it asks for any columns, and a virtual table whose module is missing should not make the read fail.

With the query still open on the row that names a column, `sqlite3_table_column_metadata` has no ordinary reason to miss that column. That makes it reasonable for `isAutoIncrement` to throw when the call does not return `SQLITE_OK`. It will receive the name bytes exactly as SQLite returned them, through a small `utf8` accessor, and not a round trip through `QString`. Otherwise a name that is not valid UTF-8 would be altered on the way and would turn a harmless mismatch into an exception. The pointers stay valid until the next step, which comes only after the call has returned.

The throwing code now has a user outside `CatalogQuery`, so it becomes a free function, `failRead`, which takes the connection. The extended error code and the message text stay the same, so code that checks `isBusy` on the `DbError` works as before. `bindText` loses its only purpose, since the table name comes from the join and no value is bound any more, so it goes. A name containing quotes is still safe, because it is passed to the function as a value and is never spliced into our SQL.

One cost is that the read transaction lasts for the whole scan and not for one table at a time. With a rollback journal, a writer on another connection may have to wait for it, but the scan covers only schema rows and should be short. `Catalog::read` can move each finished table into `addTable`, so I include `<utility>` for `std::move`.

A test should pin down the ordinary result first: two tables with several columns each, one of them with a quote in its name, must come back with the right columns under the right table and in declaration order. An AUTOINCREMENT key must still be reported as AutoNumber. The concurrent case needs a second connection that changes the schema while the first one is reading. A `sqlite3_trace_v2` callback could trigger that change at a fixed point, and the check would be that no table in the catalog has an empty column list.

@@ -5,33 +5,35 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::db {
 
 namespace {
 
-// A read-only query over the connection's own catalog, finalized on every path.
+// Throws the connection's last failure. The extended code is kept, so DbError::isBusy and
+// isConstraint can mask it down to the primary code.
+[[noreturn]] void failRead(sqlite3* db)
+{
+    throw DbError(sqlite3_extended_errcode(db),
+                  QStringLiteral("cannot read the table list: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// A read-only query over the connection's own catalog, finalized on every path. From its first
+// row until it is done it holds a read transaction, so all its rows describe one state of the file.
 class CatalogQuery {
 public:
-    // When preparation fails, fail() throws before the object is complete, so the destructor never
-    // runs; sqlite3_prepare_v2 leaves the statement null on error, so nothing is left to finalize.
+    // When preparation fails, failRead() throws before the object is complete, so the destructor
+    // never runs; sqlite3_prepare_v2 leaves the statement null on error, so nothing is left to
+    // finalize.
     CatalogQuery(sqlite3* db, const char* sql) : m_db(db)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            fail();
+            failRead(db);
     }
     ~CatalogQuery() { sqlite3_finalize(m_stmt); }
     CatalogQuery(const CatalogQuery&) = delete;
     CatalogQuery& operator=(const CatalogQuery&) = delete;
-
-    void bindText(int index, const QString& text)
-    {
-        const QByteArray utf8 = text.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
-        // when this method returns.
-        if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-            fail();
-    }
 
     bool next()
     {
@@ -41,78 +43,74 @@
         // Only ROW and DONE are normal results; any other code throws, and DONE returns false so
         // the reading loops end.
         if (rc != SQLITE_DONE)
-            fail();
+            failRead(m_db);
         return false;
     }
 
+    // The bytes as SQLite holds them, valid until the next call of next().
+    const char* utf8(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    }
     QString text(int column) const
     {
         // A NULL column gives a null pointer and zero bytes, which read as an empty QString.
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)),
-                                 sqlite3_column_bytes(m_stmt, column));
+        return QString::fromUtf8(utf8(column), sqlite3_column_bytes(m_stmt, column));
     }
     bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
     int integer(int column) const { return sqlite3_column_int(m_stmt, column); }
 
 private:
-    [[noreturn]] void fail() const
-    {
-        // The extended code is kept, so DbError::isBusy and isConstraint can mask it down to the
-        // primary code.
-        throw DbError(sqlite3_extended_errcode(m_db),
-                      QStringLiteral("cannot read the table list: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
-    }
-
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// The pattern escapes the underscore, which LIKE otherwise reads as any one character, so only
-// names beginning with "sqlite_" are left out; a table named sqliteX stays.
-QStringList tableNames(sqlite3* db)
+// SQLite only sets AUTOINCREMENT on a table's single INTEGER PRIMARY KEY, and says so here.
+// Called while the query that listed the column is still open, with the names as SQLite gave them.
+bool isAutoIncrement(sqlite3* db, const char* table, const char* column)
 {
-    // Virtual tables are left out: reading their columns needs their module loaded.
-    CatalogQuery query(db, "SELECT name FROM main.sqlite_schema WHERE type = 'table'"
-                           " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
-                           " AND sql NOT LIKE 'CREATE VIRTUAL%'");
-    QStringList names;
-    while (query.next())
-        names << query.text(0);
-    return names;
+    int autoIncrement = 0;
+    // The open query has just listed the column, so a failure here is a real one and must not pass
+    // for "not auto-increment".
+    if (sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr, nullptr, nullptr,
+                                      &autoIncrement) != SQLITE_OK)
+        failRead(db);
+    return autoIncrement != 0;
 }
 
-// SQLite only sets AUTOINCREMENT on a table's single INTEGER PRIMARY KEY, and says so here.
-bool isAutoIncrement(sqlite3* db, const QString& table, const QString& column)
+// Reads all the tables with one statement, one row per column. A schema change that another
+// connection makes meanwhile is therefore seen for all the tables or for none.
+QList<CatalogTable> readTables(sqlite3* db)
 {
-    int autoIncrement = 0;
-    const int rc = sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(), column.toUtf8().constData(),
-                                                 nullptr, nullptr, nullptr, nullptr, &autoIncrement);
-    // Any failure of the metadata call, such as a column it cannot find, counts as not
-    // auto-increment.
-    return rc == SQLITE_OK && autoIncrement != 0;
-}
+    // The pattern escapes the underscore, which LIKE otherwise reads as any one character, so only
+    // names beginning with "sqlite_" are left out; a table named sqliteX stays.
+    // Virtual tables are left out: reading their columns needs their module loaded.
+    // hidden = 1 marks a virtual table's hidden column; generated columns (2, 3) are real columns.
+    // The table name reaches the pragma as a value, so a name containing quotes needs no quoting.
+    CatalogQuery query(db, "SELECT s.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk"
+                           " FROM main.sqlite_schema AS s JOIN pragma_table_xinfo(s.name, 'main') AS c"
+                           " WHERE s.type = 'table' AND s.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
+                           " AND s.sql NOT LIKE 'CREATE VIRTUAL%' AND c.hidden <> 1"
+                           " ORDER BY s.rowid, c.cid");
+    QList<CatalogTable> tables;
+    while (query.next()) {
+        // The order keeps the rows of a table together, so a new name starts the next table.
+        const QString tableName = query.text(0);
+        if (tables.isEmpty() || tables.last().name != tableName)
+            tables << CatalogTable{tableName, {}};
 
-CatalogTable readTable(sqlite3* db, const QString& name)
-{
-    // hidden = 1 marks a virtual table's hidden column; generated columns (2, 3) are real columns.
-    CatalogQuery query(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_xinfo(?1, 'main')"
-                           " WHERE hidden <> 1 ORDER BY cid");
-    // The table name is bound as a value, so a name containing quotes needs no quoting.
-    query.bindText(1, name);
-    CatalogTable table{name, {}};
-    while (query.next()) {
         CatalogColumn column;
-        column.name = query.text(0);
-        column.notNull = query.integer(2) != 0;
-        column.defaultSql = query.isNull(3) ? QString() : query.text(3);
-        column.primaryKey = query.integer(4) != 0;
+        column.name = query.text(1);
+        column.notNull = query.integer(3) != 0;
+        column.defaultSql = query.isNull(4) ? QString() : query.text(4);
+        column.primaryKey = query.integer(5) != 0;
         // Only primary-key columns are checked, which saves one metadata call for each other
         // column.
-        column.autoIncrement = column.primaryKey && isAutoIncrement(db, name, column.name);
-        column.type = columnTypeFromDeclared(query.text(1), column.autoIncrement);
-        table.columns << column;
+        column.autoIncrement = column.primaryKey && isAutoIncrement(db, query.utf8(0), query.utf8(1));
+        column.type = columnTypeFromDeclared(query.text(2), column.autoIncrement);
+        tables.last().columns << column;
     }
-    return table;
+    return tables;
 }
 
 } // namespace
@@ -128,8 +126,8 @@
 Catalog Catalog::read(sqlite3* db)
 {
     Catalog catalog;
-    for (const QString& name : tableNames(db))
-        catalog.addTable(readTable(db, name));
+    for (CatalogTable& table : readTables(db))
+        catalog.addTable(std::move(table));
     return catalog;
 }
 
